A test run built here works in temporary folders: the stand-in checker's scratch folder and the test place's home. Both are removed when their owners go, so after a failed test the recorded arguments, the report and the stored package are gone. I want to set the environment variable KEEP_TEST_FOLDERS_IN to a folder, and have both kinds of folder made in it, left there, announced in the test output and named after the running test. The kept home should also say which packages the opener was asked to open and what it answered. Without the variable, or with it empty, runs stay as today.

The stand-in checker is steered and observed through files in `scratch`, and a test place keeps its Downloads folder inside `home`. Both members are of type `QTemporaryDir`, and neither constructor initialises them in its initialiser list, so each one gets a default temporary folder that removes itself with its owner. That is right for a normal run. After a failure, however, the files that explain it disappear as the test function unwinds, and the usual way out is a breakpoint or a temporary change to the test.

The opener has a related gap. It appends the package's URL to `opened` and returns `openAnswer`, and both exist only in memory. Keeping the home alone would therefore show whether a package was stored, but not whether the run ever asked for it to be opened or what it was told. For someone reading a folder afterwards, that is the last step of the workflow, so it belongs in what is kept.

An environment variable suits this option. The choice is made by the person running the tests and not by a test, so a parameter on `StandInChecker` or `TestPlace` would sit in the wrong hands and would also change the class declarations. I let KEEP_TEST_FOLDERS_IN name a parent folder instead of acting as a plain switch, because folders scattered through the system's temporary directory are hard to find and tedious to clear. With a parent folder, everything from a run is together and can be deleted in one go.

Keeping the folders only when a test fails would be tidier, but the decision would have to fall when the objects are destroyed, and neither class declares a destructor where I could put it. Keeping them whenever the variable is set is simpler and also helps when I want to compare a passing run with a failing one. The cost is disk space, which the person setting the variable accepts, probably while running a single test function.

The folder has to be chosen while the members are initialised, because `scriptPath` is computed from `scratch` in the same initialiser list. A helper, `runFolder`, therefore returns a `QTemporaryDir`, and each of its return statements constructs the object directly, so nothing has to be copied or moved. With the variable unset or empty it returns a default-constructed `QTemporaryDir`, which is exactly what the members get now. A second helper, `keepWhenAsked`, runs first in both constructor bodies, turns automatic removal off and announces the path with `qInfo`.

A kept folder is only useful if I can tell whose it is, so its name begins with the test function and the data row, followed by the role and the random suffix. Row names are free text and may contain slashes or spaces, so every character other than an ASCII letter or digit becomes a hyphen, and the result is cut at 80 characters to stay well within common file name limits. The random suffix still separates two checkers made by one test. Objects made while no test function is running get the name `no-test`.

Take a test function `stored` with a row called `proxy: 407/basic`, as an example. At present its home is an anonymous temporary folder that vanishes with the `TestPlace`. With KEEP_TEST_FOLDERS_IN set to `kept`, the home becomes a folder whose name starts with `stored-proxy--407-basic-home-` inside `kept`, and it remains. If the opener is called once while `openAnswer` is false, the file `opened` in that home holds one line: the package's URL followed by ` no`. With the variable unset, no such file is written.

A relative value needs care. The path of the checker script is handed on to the program under test, and a child process might run with another working directory, so I make the parent absolute before building any name from it. A missing parent is created. If it cannot be created, or the folder inside it cannot be, the test program stops with a message. An invalid `QTemporaryDir` has an empty path, and `TestPlace` would then make its Downloads folder in the current directory, which is worse than stopping.

Failing to write the `opened` record is a different matter. By then the run is under way and the record is only an aid, so I give a warning and still return the answer the test asked for. The `opened` list stays the source for the tests' own checks, and the line is written after the URL joins it. The file lies directly in the home and not in Downloads, so it cannot be mistaken for something the download left behind.

What a test should pin down is the unset case first: after a `TestPlace` is destroyed, its folder is gone. With the variable pointing at a temporary folder, the home should survive its `TestPlace`, its name should begin with the running test function, and two opener calls with different answers should leave two lines in order. The comment at the top of the file also has to mention the variable, since that is where a reader learns how these surroundings are built.

@@ -4,7 +4,8 @@
  * its scratch folder, so each setting is a file write and each observation a file read. A test
  * place adds an opener that records its calls, and the recorder copies each phase as the view
  * model announces it. The remaining helpers make package bytes, read and write files and filter
- * error output.
+ * error output. When the environment variable KEEP_TEST_FOLDERS_IN names a folder, the checker's
+ * scratch folder and the temporary home are made in it and stay there after the run.
  */
 #include "TestEnvironment.h"
 
@@ -15,10 +16,65 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QTest>
 
-StandInChecker::StandInChecker(const QString &script) : scriptPath(scratch.filePath(script))
-{
+namespace {
+
+constexpr char keepVariable[] = "KEEP_TEST_FOLDERS_IN";
+
+bool foldersAreKept()
+{
+    return !qEnvironmentVariableIsEmpty(keepVariable);
+}
+
+// The running test function and its data row, fit to begin a folder's name.
+QString runningTestName()
+{
+    const char *function = QTest::currentTestFunction();
+    if (!function)
+        return QStringLiteral("no-test");
+    QString name = QString::fromUtf8(function);
+    if (const char *row = QTest::currentDataTag()) {
+        name += u'-';
+        name += QString::fromUtf8(row);
+    }
+    // Row names are free text: a slash in one would name a folder that does not exist.
+    for (QChar &character : name) {
+        if (character.unicode() >= 128 || !character.isLetterOrNumber())
+            character = u'-';
+    }
+    return name.left(80);
+}
+
+// A folder for one run: an ordinary temporary one, or one in the folder that the variable names.
+QTemporaryDir runFolder(const QString &role)
+{
+    if (!foldersAreKept())
+        return QTemporaryDir();
+    // Absolute, because a child process may have another working directory.
+    const QDir parent(QDir(qEnvironmentVariable(keepVariable)).absolutePath());
+    if (!parent.mkpath(QStringLiteral(".")))
+        qFatal("cannot make the folder %s that %s names", qPrintable(parent.path()), keepVariable);
+    return QTemporaryDir(parent.filePath(runningTestName() + u'-' + role + QStringLiteral("-XXXXXX")));
+}
+
+void keepWhenAsked(QTemporaryDir &folder)
+{
+    if (!foldersAreKept())
+        return;
+    if (!folder.isValid())
+        qFatal("cannot make a test folder to keep: %s", qPrintable(folder.errorString()));
+    folder.setAutoRemove(false);
+    qInfo("keeping the test folder %s", qPrintable(folder.path()));
+}
+
+} // namespace
+
+StandInChecker::StandInChecker(const QString &script)
+    : scratch(runFolder(QStringLiteral("checker"))), scriptPath(scratch.filePath(script))
+{
+    keepWhenAsked(scratch);
     if (!QFile::copy(TestHttpsServer::fixture(QStringLiteral("checkers/") + script), scriptPath))
         qFatal("cannot copy the stand-in checker %s", qPrintable(script));
     // A checker that is given no other report accepts the package.
@@ -72,8 +128,9 @@
     return fileContents(TestHttpsServer::fixture(QStringLiteral("accepted-report.txt")));
 }
 
-TestPlace::TestPlace()
-{
+TestPlace::TestPlace() : home(runFolder(QStringLiteral("home")))
+{
+    keepWhenAsked(home);
     QDir(home.path()).mkdir(QStringLiteral("Downloads"));
 }
 
@@ -107,6 +164,13 @@
     // answer is read at each call, so a test can change it after the environment is built.
     environment.openPackage = [this](const QUrl &package) {
         opened << package;
+        if (foldersAreKept()) {
+            // The list above ends with this place; a kept home tells of the calls by itself.
+            const QByteArray line = package.toEncoded() + (openAnswer ? " yes\n" : " no\n");
+            QFile record(home.filePath(QStringLiteral("opened")));
+            if (!record.open(QIODevice::WriteOnly | QIODevice::Append) || record.write(line) != line.size())
+                qWarning("cannot record the opened package in %s", qPrintable(record.fileName()));
+        }
         return openAnswer;
     };
     return environment;
